The Undo tests for layouts hardly look past a change that has not been undone yet. The saved copy for Redo goes under the second undo slot once a move is undone, so the checks that this slot is empty after closing, or after recording kind 0, start from a slot that was never filled. I want coverage for what follows an Undo: recording kind 0, switching layouts, closing the layouts, and making another change in a layout or, after a click, in typed text. A leftover Redo copy or a stale menu direction should fail a test.

The Undo described in undo.h has one level: PerformUndo toggles between the state before and the state after the last recorded change. The saved state of a layout change lies under one of two slots, kUndoSlotA and kUndoSlotB. Restoring a saved object list swaps the slot, keeps the present list under the new one, and reloads the old list. After a move has been undone, the copy that Redo needs is therefore under kUndoSlotB.

The tests that check for cleared copies do not reach that state. In GoingToAnotherLayoutClearsUndo the rectangle is moved, the list under kUndoSlotA is asserted to exist, and GoToLayout follows at once. ClosingTheFilesLayoutsClearsUndo deletes the rectangle and closes. Neither calls PerformUndo between the change and the clearing, so the case where the user has just pressed Undo is not exercised.

The closing test does loop over both slots and expects the list key and the level key to be absent from each. For kUndoSlotB that expectation proves little, because nothing in the test puts anything there first. A version of the clearing code that forgot the second slot would still pass. The loop at the end of the kind 0 test has the same weakness: the only PerformUndo next to it comes after kind 0 has been recorded, when there is nothing left to restore.

A concrete example shows the difference. Take the rectangle {10, 10, 50, 50} and move it by 24 horizontally, so its left edge goes from 10 to 34. Under the present switching test, the list is under kUndoSlotA when GoToLayout runs, and that key is the one checked afterwards. With an Undo in between, the left edge is 10 again and the list with 34 is kept under kUndoSlotB. The new case asserts that this second list exists before the switch and that it is gone after it.

The assertion before the clearing matters as much as the one after it. If PerformUndo ever stopped storing its copy under kUndoSlotB, an EXPECT_FALSE on that key would pass for the wrong reason. Each of the new clearing cases therefore starts with ASSERT_TRUE on KeepsList for kUndoSlotB, in the same spirit as the existing assertion that a copy was really stored before the layout switch.

I use a move in these cases and not a delete. selection_operations.h describes UndoObjectChanges as handling creations, deletions and locking by passing on the changed objects, so undoing a delete probably does not exchange whole lists. A precondition on the second slot could then fail although the program is right. For moves, the existing layout tests already expect kUndoSlotB to be current after the Undo, which makes the move the safe choice.

For kind 0 after an Undo, I check that the menu kind is 0, that a further PerformUndo leaves the objects as they are, and that the Redo copy is gone. I compare only the first member of Menu(), because the header promises nothing about the direction when there is no kind. I also leave kUndoSlotA out of this case and out of the switching case: the copy in question is the one for Redo, and the precondition establishes only that one.

Closing is different, because the present test already states that both keys of both slots must be absent. I keep that full check for the delete case and apply the same check to the undone move. Moving the loop into ExpectNothingKept on the fixture keeps the two tests from drifting apart. The failure message still carries the slot number, so it stays clear which slot was left behind.

The other gap is a new change made after an Undo. With one level, that change has to take the place of the pending Redo. In the new layout case a rectangle is moved by 24 and 36 and the move is undone, then the oval is selected and deleted. The menu must read kUndoDeleteKind with the direction back at Undo. The next PerformUndo must bring back the two original objects, and the one after it must leave one object again. If the direction stayed at Redo, the menu check would catch it; if the old copy of the move were used, the object comparison would.

Before the second selection I call ClearLayoutSelection. The Select helper only adds marks and sets the count to the number of indexes it is given, so a mark that the Undo brings back on the rectangle would make the stored count wrong and would let the rectangle be deleted as well. With the selection cleared first, exactly the oval is deleted, and the assertion that PresentCount() is 1 confirms it.

Typed text needs a case of its own because it uses the program-wide text record and not the slots. Starting from "Hello", typing " world" and undoing gives "Hello" again. After a click and a "!", the text is "Hello!", Undo must give "Hello" and Redo must give "Hello!". Seeing "Hello world" at that point would mean that the discarded Redo had survived.

I put a click before the second typing on purpose. text_input.h says that a change after a click starts a new step, while typing may otherwise continue the present one. What happens when the user types straight after an Undo, without a click, is not stated there, so I do not pin it down. As in the neighbouring test, the caret is set explicitly after the click, here to 5, so the result does not depend on where the click lands.

The two tests that use file_ build the same selected rectangle with the same lines, and two more cases would double that. AddSelectedRectangle in the fixture holds this setup once, including the acquire and release that bring the layout's list into the cache. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the object could not be added.

The list key lookup is needed in both fixtures, which have different base classes, so KeepsList is a free function that takes the file number and the slot. The existing tests use it where they looked up the list key by hand, and their expectations stay the same. What still has to be confirmed by a run is that a real PerformUndo works in the layout-switching fixture, where the present switching test calls it only with nothing to undo; the move itself already works there, so I expect no extra setup to be necessary.

@@ -24,6 +24,13 @@
 #include "undo.h"
 
 namespace {
+
+// Whether the store holds an object list under the undo slot.
+bool KeepsList(FileNumber fileNumber, uint8_t slot) {
+  unsigned char key[8];
+  UndoSlotListKey(slot, key);
+  return DbExists(fileNumber, key);
+}
 
 // Fixture for layout undo. The file's temporary store is the test's own store, so the copies Undo
 // keeps can be looked up there by slot key.
@@ -155,9 +162,7 @@
   CachedLayoutObjects(slot_, &count);
   EXPECT_EQ(count, 1);
   // The copy lies in the window's store under the first slot.
-  unsigned char key[8];
-  UndoSlotListKey(kUndoSlotA, key);
-  EXPECT_TRUE(DbExists(store.number(), key));
+  EXPECT_TRUE(KeepsList(store.number(), kUndoSlotA));
   PerformUndo(file);
   // The oval was index 1 and became index 0 with the purge. The move took its left edge from 100
   // to 106, and Undo brings it back to 100.
@@ -179,11 +184,48 @@
   EXPECT_EQ(Menu(), std::make_pair(uint8_t(0), false));
   PerformUndo(file);
   EXPECT_EQ(Present(), moved);
-  unsigned char key[8];
-  for (uint8_t slot : {kUndoSlotA, kUndoSlotB}) {
-    UndoSlotListKey(slot, key);
-    EXPECT_FALSE(DbExists(store.number(), key)) << int(slot);
-  }
+  for (uint8_t slot : {kUndoSlotA, kUndoSlotB})
+    EXPECT_FALSE(KeepsList(store.number(), slot)) << int(slot);
+}
+
+// Once the move is undone, the copy for Redo lies under the second slot. Kind 0 must drop that one
+// too, and the objects stay where the Undo put them.
+TEST_F(LayoutUndoTest, KindZeroAfterAnUndoLeavesNothingToRedo) {
+  Lay({ShapeObject(kRectangleObject, {10, 10, 50, 50})});
+  Select({0});
+  MoveSelectedObjects(file, 24, 0, false);
+  PerformUndo(file);
+  const std::string undone = Present();
+  ASSERT_EQ(At(0).bounds.left, 10);
+  ASSERT_TRUE(KeepsList(store.number(), kUndoSlotB));
+  RecordUndoAction(file, nullptr, 0);
+  EXPECT_EQ(Menu().first, kUndoNone);
+  EXPECT_FALSE(KeepsList(store.number(), kUndoSlotB));
+  PerformUndo(file);
+  EXPECT_EQ(Present(), undone);
+}
+
+// There is one level: a change made after an Undo replaces the move that could have been redone,
+// and the menu offers Undo again.
+TEST_F(LayoutUndoTest, AChangeAfterAnUndoTakesThePlaceOfTheRedo) {
+  Lay({ShapeObject(kRectangleObject, {10, 10, 50, 50}), ShapeObject(kOvalObject, {100, 20, 160, 60})});
+  Select({0});
+  const std::string before = Present();
+  MoveSelectedObjects(file, 24, 36, false);
+  PerformUndo(file);
+  ASSERT_EQ(Present(), before);
+  // Select only adds marks, so the rectangle is deselected first.
+  ClearLayoutSelection(file, false, false);
+  Select({1});
+  DeleteSelectedObjects(file);
+  ASSERT_EQ(PresentCount(), 1);
+  const std::string after = Present();
+  EXPECT_EQ(Menu(), std::make_pair(kUndoDeleteKind, false));
+  PerformUndo(file);
+  EXPECT_EQ(Present(), before);
+  EXPECT_EQ(Menu(), std::make_pair(kUndoDeleteKind, true));
+  PerformUndo(file);
+  EXPECT_EQ(Present(), after);
 }
 
 TEST_F(LayoutUndoTest, APartChangeIsUndoneByThePartRoutinesAndAHeightChangeTogglesItsSign) {
@@ -317,6 +359,24 @@
   EXPECT_EQ(Shown(), "Hello!");
 }
 
+// The click makes the second typing a new step, which replaces the undone one: Redo brings back
+// "!" and not " world".
+TEST_F(TextUndoTest, TypingAfterAnUndoAndAClickTakesThePlaceOfTheRedo) {
+  Type(" world");
+  PerformUndo(file);
+  ASSERT_EQ(Shown(), "Hello");
+  ClickInActiveText(Point{0, 5}, 0);
+  // Pins the caret to the end, wherever the click landed.
+  QTESetSelect(te_, 5, 5);
+  Type("!");
+  ASSERT_EQ(Shown(), "Hello!");
+  EXPECT_EQ(Menu(), std::make_pair(kUndoTypingKind, false));
+  PerformUndo(file);
+  EXPECT_EQ(Shown(), "Hello");
+  PerformUndo(file);
+  EXPECT_EQ(Shown(), "Hello!");
+}
+
 // Recording for a read-only edit leaves the kind at the 0 given by SetUp, so PerformUndo has
 // nothing to act on.
 TEST_F(TextUndoTest, AReadOnlyEditRecordsNothing) {
@@ -373,32 +433,43 @@
     CurrentFile = nullptr;
     LayoutStoreTest::TearDown();
   }
+  // Adds a rectangle to the layout shown and makes it the selection.
+  void AddSelectedRectangle() {
+    LayoutObject o = ShapeObject(kRectangleObject, {10, 10, 50, 50});
+    o.stateFlags = kObjectSelected;
+    Handle objects = nullptr;
+    int16_t count = 0;
+    // Acquiring and releasing the objects brings the layout's list into the cache, which
+    // AddCachedLayoutObject then extends.
+    ASSERT_TRUE(AcquireLayoutObjects(&file_, &objects, &count));
+    ReleaseLayoutObjects(&file_, &objects);
+    ASSERT_TRUE(AddCachedLayoutObject(LayoutStateOf(&file_)->layoutSlot, &o));
+    LayoutStateOf(&file_)->selectedCount = 1;
+  }
+  // Neither slot has its list or its level in the store.
+  void ExpectNothingKept() {
+    unsigned char key[8];
+    for (uint8_t slot : {kUndoSlotA, kUndoSlotB}) {
+      EXPECT_FALSE(KeepsList(store.number(), slot)) << int(slot);
+      UndoSlotLevelKey(slot, key);
+      EXPECT_FALSE(DbExists(store.number(), key)) << int(slot);
+    }
+  }
   FileRecord file_{};
   std::vector<std::string> keys_;
 };
 
 TEST_F(LayoutSwitchUndoTest, GoingToAnotherLayoutClearsUndo) {
-  LayoutObject o = ShapeObject(kRectangleObject, {10, 10, 50, 50});
-  o.stateFlags = kObjectSelected;
-  Handle objects = nullptr;
-  int16_t count = 0;
-  // Acquiring and releasing the objects brings the layout's list into the cache, which
-  // AddCachedLayoutObject then extends.
-  ASSERT_TRUE(AcquireLayoutObjects(&file_, &objects, &count));
-  ReleaseLayoutObjects(&file_, &objects);
-  ASSERT_TRUE(AddCachedLayoutObject(LayoutStateOf(&file_)->layoutSlot, &o));
-  LayoutStateOf(&file_)->selectedCount = 1;
+  ASSERT_NO_FATAL_FAILURE(AddSelectedRectangle());
   MoveSelectedObjects(&file_, 24, 0, false);
   ASSERT_EQ(LayoutStateOf(&file_)->undoKind, kUndoMoveKind);
-  unsigned char key[8];
-  UndoSlotListKey(kUndoSlotA, key);
   // Shows that a copy was really stored, so its absence after the switch means it was removed.
-  ASSERT_TRUE(DbExists(store.number(), key));
+  ASSERT_TRUE(KeepsList(store.number(), kUndoSlotA));
 
   GoToLayout(&file_, K(keys_[1]));
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(LayoutStateOf(&file_)->currentLayoutKey), 3), keys_[1]);
   EXPECT_EQ(LayoutStateOf(&file_)->undoKind, 0);
-  EXPECT_FALSE(DbExists(store.number(), key));
+  EXPECT_FALSE(KeepsList(store.number(), kUndoSlotA));
   int16_t before = 0;
   CachedLayoutObjects(LayoutStateOf(&file_)->layoutSlot, &before);
   // With the kind at 0 this must do nothing: the object count of the layout now shown stays the
@@ -412,25 +483,36 @@
 // Closing must clear the kind and remove both the list key and the level key of either slot.
 // TearDown closes the layouts once more, so a second close has to be harmless.
 TEST_F(LayoutSwitchUndoTest, ClosingTheFilesLayoutsClearsUndo) {
-  LayoutObject o = ShapeObject(kRectangleObject, {10, 10, 50, 50});
-  o.stateFlags = kObjectSelected;
-  Handle objects = nullptr;
-  int16_t count = 0;
-  ASSERT_TRUE(AcquireLayoutObjects(&file_, &objects, &count));
-  ReleaseLayoutObjects(&file_, &objects);
-  ASSERT_TRUE(AddCachedLayoutObject(LayoutStateOf(&file_)->layoutSlot, &o));
-  LayoutStateOf(&file_)->selectedCount = 1;
+  ASSERT_NO_FATAL_FAILURE(AddSelectedRectangle());
   DeleteSelectedObjects(&file_);
   ASSERT_EQ(LayoutStateOf(&file_)->undoKind, kUndoDeleteKind);
   CloseFileLayouts(&file_);
   EXPECT_EQ(LayoutStateOf(&file_)->undoKind, 0);
-  unsigned char key[8];
-  for (uint8_t slot : {kUndoSlotA, kUndoSlotB}) {
-    UndoSlotListKey(slot, key);
-    EXPECT_FALSE(DbExists(store.number(), key)) << int(slot);
-    UndoSlotLevelKey(slot, key);
-    EXPECT_FALSE(DbExists(store.number(), key)) << int(slot);
-  }
+  ExpectNothingKept();
+}
+
+// A move that was undone has its copy for Redo under the second slot, and closing removes that
+// one as well.
+TEST_F(LayoutSwitchUndoTest, ClosingAfterAnUndoClearsTheCopyForRedo) {
+  ASSERT_NO_FATAL_FAILURE(AddSelectedRectangle());
+  MoveSelectedObjects(&file_, 24, 0, false);
+  PerformUndo(&file_);
+  ASSERT_TRUE(KeepsList(store.number(), kUndoSlotB));
+  CloseFileLayouts(&file_);
+  EXPECT_EQ(LayoutStateOf(&file_)->undoKind, 0);
+  ExpectNothingKept();
+}
+
+// The same copy must not outlive a switch, or Redo would put the objects of the layout left into
+// the one now shown.
+TEST_F(LayoutSwitchUndoTest, GoingToAnotherLayoutAfterAnUndoClearsTheCopyForRedo) {
+  ASSERT_NO_FATAL_FAILURE(AddSelectedRectangle());
+  MoveSelectedObjects(&file_, 24, 0, false);
+  PerformUndo(&file_);
+  ASSERT_TRUE(KeepsList(store.number(), kUndoSlotB));
+  GoToLayout(&file_, K(keys_[1]));
+  EXPECT_EQ(LayoutStateOf(&file_)->undoKind, 0);
+  EXPECT_FALSE(KeepsList(store.number(), kUndoSlotB));
 }
 
 }  // namespace
